Printing an image whose horizontal and vertical resolutions differ gives a distorted page. A fax page stored at 204 by 98 dots per inch comes out at about half its proper height, because the print fits the pixel counts alone. Both print functions should keep the proportions the picture has on paper, in every quarter-turn display angle, and still fit it centred in the requested rectangle. Images with equal resolutions, or with either one missing, should print as they do today. So should images whose two resolutions differ by more than eight to one, since such values are not believable.

The print path takes the displayed size of the crop rectangle from `displayed_crop` and hands it straight to `aspect_fit` together with the target size `aw` by `ah`. Both `w` and `h` are pixel counts, so the ratio being kept is that of the pixel grid. That equals the ratio of the picture only when the pixels are square. The header carries two resolution fields, which inside the library hold dots per inch, and the fit ignores both.

Fax pages are the obvious case. Take a crop of 2040 by 980 pixels at 204 by 98 dots per inch, which is 10 by 10 inches on paper, printed into a 1000 by 1000 rectangle. Today `aspect_fit` receives 2040 and 980, takes the full width of 1000 and arrives at a height of about 480, so a square picture prints as a band across the middle. With the correction, it receives 2040 * 98 and 980 * 204. Both are 199920, so the picture fills the whole 1000 by 1000 rectangle.

The correction belongs just before the call to `aspect_fit`, as a small helper that rewrites `w` and `h` into paper proportions. `aspect_fit` only needs a ratio, so it can stay as it is, and the offsets and the placement follow from its result. Adjusting `f` afterwards would be worse, because a taller picture may no longer fit the area and the choice between full width and full height would have to be made again. Changing `displayed_crop` or `aspect_fit` themselves would reach the other display operations that share them, and this need concerns only paper. Resampling the bitmap to square pixels first would cost memory and a second filtering step, while the placement can already scale each axis by its own factor.

The paper size is width over horizontal resolution by height over vertical resolution. Multiplying both by the two resolutions gives `w * ydpi` to `h * xdpi`, which avoids division and rounding. The display angle needs care here: `displayed_crop` swaps width and height for 90 and 270 degrees, but the header fields still describe the unrotated image. The helper therefore swaps the resolutions for the same two angles. In the example turned by 90 degrees, the displayed crop is 980 by 2040 and the swapped resolutions give 199920 for both again. Without the swap the products would be 96040 and 416160, which makes the distortion worse instead of curing it.

Not every resolution can be trusted. A value below 1 in either field means there is nothing to go by, and equal values need no correction, so in both cases the helper returns with `w` and `h` untouched and the fit gets exactly the numbers it gets now. I also ignore pairs more than eight to one apart: a header claiming 1 by 300 would otherwise turn an ordinary picture into a sliver. Eight leaves ample room for fax modes, where 204 by 98 is only a little over two to one.

The products are computed in 64 bits, and two positive 32-bit factors cannot overflow that. `aspect_fit` takes 32-bit sizes, however, so the helper halves both numbers together until they fit, keeping each at 1 or more. Ordinary pages never enter that loop, and when it does run the ratio changes only by rounding.

The correction assumes that the page surface itself has square pixels, which is reasonable because a surface carries a size and no resolution. One thing still has to be checked: a decode-time size reduction that scales the axes unevenly may leave the original resolutions in the header, and such an image would then be corrected from stale values.

A test should print the 2040 by 980 example into a square surface and check that the top and bottom rows are covered, then repeat it at 90 degrees. It should also pin that equal, zero and 1 by 300 resolutions all place the picture alike, and that a crop stored at 98 by 204 is corrected in the other direction.

@@ -1,7 +1,12 @@
 // Printing to a page surface: the crop rectangle, in the display angle,
-// fitted into a rectangle of the page with its aspect ratio kept and
-// centred. Neither the display rectangle nor the display callback is
+// fitted into a rectangle of the page with its aspect ratio on paper kept
+// and centred. Neither the display rectangle nor the display callback is
 // involved, and the raster operation is not applied: a print copies.
+//
+// The aspect ratio on paper follows from the pixel counts and the two
+// resolutions of the DIB header, so that a fax page of 204 x 98 dots per
+// inch is not printed at half its height. The pixels of the page, and those
+// of an image without usable resolutions, are taken as square.
 //
 //   IMG_print_bitmap       each page pixel the average of the image pixels
 //                          it covers, so that fine detail shrinks to grey
@@ -11,6 +16,10 @@
 // A width and height of 0 take the whole surface. Statuses: 0;
 // IMG_ERR_HANDLE; IMG_ERR_BAD_IMAGE dc not live; IMG_ERR_DISPLAY_RECT one
 // size 0 and the other not.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/api.h"
 #include "core/bitmap.h"
 #include "display/display.h"
@@ -18,6 +27,30 @@
 
 namespace tesslin::display {
 namespace {
+
+// Resolutions further apart than this factor are taken for damaged data and
+// ignored.
+constexpr int64_t kMaxPixelAspect = 8;
+
+// Turns the displayed size of the crop rectangle (displayed_crop) into two
+// numbers in the proportion the picture has on paper. The size is left alone
+// when a resolution is missing, both are equal, or they are not believable.
+void paper_proportions(BitmapObject* obj, int32_t* width, int32_t* height) {
+    int64_t xdpi = obj->header()->biXPelsPerMeter;
+    int64_t ydpi = obj->header()->biYPelsPerMeter;
+    if (xdpi < 1 || ydpi < 1 || xdpi == ydpi) return;
+    if (xdpi > ydpi * kMaxPixelAspect || ydpi > xdpi * kMaxPixelAspect) return;
+    // The header describes the image before the display angle is applied.
+    if (obj->display_angle == 90 || obj->display_angle == 270) std::swap(xdpi, ydpi);
+    // width / xdpi : height / ydpi, multiplied out to whole numbers.
+    int64_t w = *width * ydpi, h = *height * xdpi;
+    while (w > INT32_MAX || h > INT32_MAX) {
+        w = std::max<int64_t>(w / 2, 1);
+        h = std::max<int64_t>(h / 2, 1);
+    }
+    *width = int32_t(w);
+    *height = int32_t(h);
+}
 
 int32_t print_bitmap(int32_t handle, intptr_t dc, int32_t x, int32_t y, int32_t width,
                      int32_t height, Filter filter) {
@@ -32,6 +65,7 @@
     displayed_crop(obj, &w, &h);
     if (aw < 1 || ah < 1 || w < 1 || h < 1) return IMG_ERR_DISPLAY_RECT;
     BusyMark busy(obj);
+    paper_proportions(obj, &w, &h);
     const Fit f = aspect_fit(w, h, aw, ah);
     BitmapSource source(obj);
     Placement where;
